On the local host, opening a client drawing or a general file ignores the medium state set with QVDRIVESTATE_<letter>. A drive configured as write-protected, not ready or unformatted should refuse the open accordingly, so that opens agree with the state the device check reports.

Both local opens go straight from a mapped path to an open. The drawing open calls `client_path` and then `open_local_drawing`; the general open calls `general_path`, picks `flags` from the mode and opens. Neither looks at the state of the drive. The device check `_C_GFL11` does report a medium state taken from QVDRIVESTATE_<letter>, so a caller can be told that a drive is write-protected and then write to it without complaint.

`sys::drive_medium` already gives the state, so what is missing is one small check that both opens share. It takes the path as the caller gave it, because the drive letter is still there; going back from the host path would be ambiguous when two letters share a directory. A path without a letter belongs to `sys::current_drive()`, and a path that starts with a slash names no drive, so it skips the check. A protected medium answers `DWG_ERR_ACCESS` for writing and still allows reading. A medium that is not ready or not formatted answers `DWG_ERR_IO` in either case, since nothing can be read from it.

Take drive D with QVDRIVESTATE_D set to "protected" and a general open of "D:\OUT.TXT" with mode 1. Today the flags become O_RDWR | O_CREAT | O_TRUNC and the file is created or emptied if the directory allows it. With the check the result is 65 and the file is untouched. Mode 2 on an existing file opens as before, while mode 3 is refused because it also writes. With "notready", mode 2 gives 31.

The check runs only after the path has been mapped, so a path error keeps its own code. One order does shift: an unsupported drawing mode on a drive that is not ready now answers 31 instead of `DWG_ERR_PARAM`. An unset state counts as ready, so ordinary setups see no difference. Tests should cover the protected state with reading and writing for both kinds of file, the other two refused states, and a path that starts with a slash. It still has to be checked that `drive_medium` accepts lower-case letters, as `drive_root` does.

@@ -21,6 +21,18 @@
   if (mode == 1) return qvstore::open_file(Kind::ClientDrawing, path, 0, true, handle);
   if (mode == 2) return qvstore::open_file(Kind::ClientDrawing, path, O_RDONLY, false, handle);
   return DWG_ERR_PARAM;
+}
+
+// The medium of the drive that a local path names (the current drive when
+// it names none; a host path has no drive): one that is not ready or not
+// formatted opens no file, a write-protected one none for writing.
+int check_medium(const char* path, bool writing) {
+  if (!path || path[0] == '/') return DWG_OK;
+  char letter = path[0] && path[1] == ':' ? path[0] : sys::current_drive();
+  int medium = sys::drive_medium(letter);
+  if (medium == sys::kMediumReady) return DWG_OK;
+  if (medium == sys::kMediumProtected) return writing ? DWG_ERR_ACCESS : DWG_OK;
+  return DWG_ERR_IO;
 }
 
 // A file that the server opens: the server's code, and its handle made
@@ -86,6 +98,7 @@
                        handle);
   std::string path;
   int code = qvstore::client_path(dir, file, path);
+  if (code == DWG_OK) code = check_medium(dir, mode == 1);
   return code != DWG_OK ? code : open_local_drawing(path, mode, handle);
 }
 
@@ -108,6 +121,7 @@
                        handle);
   std::string host_path;
   int code = qvstore::general_path(path, host_path);
+  if (code == DWG_OK) code = check_medium(path, mode != 2);
   if (code != DWG_OK) return code;
   int flags = mode == 1 ? O_RDWR | O_CREAT | O_TRUNC : mode == 2 ? O_RDONLY : O_RDWR;
   return qvstore::open_file(Kind::General, host_path, flags, false, handle);
